An endpoint accepts a transfer size through SetXferSize, but XferData ignores it. Every bulk transfer goes to the device in one piece, however long it is, and a Close during it has no effect on the data still to come. When a transfer size is set and TimeOut is not 0, a longer bulk transfer should move in parts of that size, rounded up to whole packets. TimeOut should still cover the whole transfer, and len should report the total moved. After Close or an accepted SetAltIntfc, no further parts should follow. Transfers without a size should behave as today.

CCyUSBEndPoint::XferData takes its own reference to the handle under the link's lock, releases the lock, and passes the whole request to a single handle->Transfer call with Address, buf, len and TimeOut. The value from SetXferSize plays no part in that. A caller that sets it can read it back with GetXferSize, but the size of what reaches the backend does not change, so the setting promises something it does not deliver.

This matters most for long bulk transfers. Because XferData holds its own reference, Close can empty the link at once without waiting, which is a good property and should remain. The cost is that a running transfer carries on with everything it was given, even though the device object already counts as closed. Once a transfer is made of several backend calls, there are points between them where it can notice the change and stop.

I want the transfer size to set the length of each backend call, but it cannot be used raw. On a bulk pipe, a packet shorter than MaxPktSize marks the end of a transfer, so a part that is not a whole number of packets would put a short packet in the middle of the data. I therefore round the size up to a multiple of MaxPktSize. The sum is done in ULONGLONG, because GetXferSize can return values close to the top of ULONG and adding to those in 32 bits would wrap.

Take an endpoint with MaxPktSize 512, a transfer size of 1000 and a request of 2500 bytes. At present the backend gets one call for 2500 bytes. With the new behaviour the part is 1024 bytes, so the backend gets calls for 1024, 1024 and 452 bytes, and len ends at 2500. If the transfer size is 4096 instead, the part is capped at the request, and the same single call goes out as now.

Only bulk endpoints should be split. Interrupt and isochronous transfers are tied to service intervals, and cutting them up would change their timing rather than merely their length. A size of 0, which is the default, also keeps the single call, and so does a request of zero or negative length. For these cases XferData should pass len and TimeOut straight through exactly as it does today, so a caller that never sets a size gets the same backend call as before.

TimeOut is documented as the milliseconds a transfer may take, so handing the full value to each part would be wrong. With a TimeOut of 10000 and three parts, a slow device could hold the caller for nearly 30 seconds. I measure from the start with steady_clock and give each part only what remains, and once nothing remains the transfer fails. INFINITE stays INFINITE for each part. A TimeOut of 0 leaves nothing to share out, and what 0 means is up to the backend, so such a transfer stays in one call.

A part that succeeds but moves fewer bytes than asked ends the transfer with success. That matches a single IN transfer, which ends on a short packet, and asking for more would only wait for data belonging to the next transfer. If the data happens to fill a part exactly, the next part is requested, just as one larger call would still be waiting. When a part fails, XferData returns false and len holds the sum so far, including whatever the backend reports for the failing part.

For stopping between parts, comparing the link's handle with the one held would catch a Close and also a reopen, but not a change of alternate setting, because that keeps the same handle. After such a change the endpoint at Address may have another type or may not exist at all. A counter in CyDeviceLink covers both cases: XferData reads it together with the handle under the same lock, and it checks the counter again before each part. Close increments it when it drops the handle. Open already calls Close first, so a reopen needs no increment of its own.

SetAltIntfc increments the counter only after the device has accepted the setting. Doing it earlier would close the small window in which one more part can start while the setting is changing, but a rejected setting would then cut off a healthy transfer for no reason. Since a part that is already in the backend cannot be recalled in either case, I prefer that a failed SetAltIntfc leaves running transfers alone.

Close still does not wait for anything. A part under way when Close runs finishes on the reference XferData holds, and the next check then returns false. In the example above, a Close during the first part gives false with len 1024, where today the full 2500 bytes are still attempted. The comment in Close says transfers fail with len 0 until the next Open; that remains true for transfers started after it, but it needs a sentence about one already running in parts.

The print sender already treats a false return from XferData as a failure, alongside a count that is not positive or exceeds the request, so a partial count with false fits its check. Whether its recovery would resend bytes that the device has already taken is probably worth checking for any endpoint that gets a transfer size, although a single transfer that fails midway raises the same question.

A test should pin the sequence of lengths and buffer offsets for 2500 bytes with a size of 1000, and the single call when no size is set or the endpoint is not bulk. It should also cover a short part ending an IN transfer with success, and a failing part returning false with the total so far. A backend double that calls Close from within its first Transfer can show that no second part follows, and the same double with an accepted and a rejected SetAltIntfc covers the counter.

@@ -3,11 +3,15 @@
  * puts the backend handle in it, Close takes it out, and a data endpoint fetches it for each
  * transfer. Endpoint objects are kept across a close or a change of setting, so they work again
  * after a reopen. A successful Open or SetAltIntfc rebuilds the visible endpoint list.
+ * A bulk endpoint with a transfer size set moves a longer transfer in parts of about that size, and
+ * gives it up between two parts once the device was closed or put on another setting.
  */
 #include "platform/cyapi.h"
 
 #include "platform/usb_backend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace platform {
@@ -15,8 +19,44 @@
 struct CyDeviceLink {
     std::mutex lock;
     std::shared_ptr<IUsbDeviceHandle> handle;
+    // Goes up when the handle is taken out or the device accepts a setting, so a transfer in parts
+    // can tell that its endpoint is no longer the one it started on.
+    unsigned epoch = 0;
+
+    bool IsStillAt(unsigned started)
+    {
+        std::lock_guard guard(lock);
+        return epoch == started;
+    }
 };
 } // namespace platform
+
+namespace {
+// The most bytes one backend call moves for a transfer of len bytes; len itself when the transfer
+// is not to be split.
+LONG XferPart(const CCyUSBEndPoint& ep, LONG len)
+{
+    const ULONGLONG size = ep.GetXferSize();
+    const ULONGLONG packet = ep.MaxPktSize;
+    // A TimeOut of 0 cannot be shared out among parts.
+    if (ep.Attributes != platform::kUsbAttrBulk || size == 0 || packet == 0 || len <= 0 || ep.TimeOut == 0)
+        return len;
+    // Whole packets only, since a short one would end the transfer early: 1000 becomes 1024 with
+    // packets of 512.
+    const ULONGLONG part = (size + packet - 1) / packet * packet;
+    return static_cast<LONG>(std::min(part, static_cast<ULONGLONG>(len)));
+}
+
+// Milliseconds left of timeOut since start, 0 once it is used up.
+ULONG TimeOutLeft(ULONG timeOut, std::chrono::steady_clock::time_point start)
+{
+    if (timeOut == INFINITE)
+        return INFINITE;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const LONGLONG ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return ms < timeOut ? static_cast<ULONG>(timeOut - ms) : 0;
+}
+} // namespace
 
 CCyUSBEndPoint::CCyUSBEndPoint(std::shared_ptr<platform::CyDeviceLink> link) : m_link(std::move(link))
 {
@@ -29,15 +69,40 @@
     // Holds its own reference and releases the lock before the transfer, so Close need not wait
     // for it and the handle lives until the transfer ends.
     std::shared_ptr<platform::IUsbDeviceHandle> handle;
+    unsigned epoch = 0;
     {
         std::lock_guard lock(m_link->lock);
         handle = m_link->handle;
+        epoch = m_link->epoch;
     }
     if (!handle) {
         len = 0;
         return false;
     }
-    return handle->Transfer(Address, buf, len, TimeOut);
+    const LONG part = XferPart(*this, len);
+    if (part == len)
+        return handle->Transfer(Address, buf, len, TimeOut);
+
+    // TimeOut covers all parts together, so each gets only what the former ones left.
+    const ULONG timeOut = TimeOut;
+    const auto start = std::chrono::steady_clock::now();
+    const LONG wanted = len;
+    len = 0;
+    while (len < wanted) {
+        const ULONG left = TimeOutLeft(timeOut, start);
+        if (left == 0 || !m_link->IsStillAt(epoch))
+            return false;
+        const LONG asked = std::min(part, wanted - len);
+        LONG moved = asked;
+        const bool ok = handle->Transfer(Address, buf + len, moved, left);
+        len += moved;
+        if (!ok)
+            return false;
+        // A short part ends the transfer, as a short packet ends an unsplit one.
+        if (moved != asked)
+            break;
+    }
+    return true;
 }
 
 CCyControlEndPoint::CCyControlEndPoint(std::shared_ptr<platform::CyDeviceLink> link) : CCyUSBEndPoint(std::move(link))
@@ -101,10 +166,11 @@
     {
         std::lock_guard lock(m_link->lock);
         m_link->handle.reset();
+        ++m_link->epoch;
     }
     m_bOpen = false;
-    // m_endpoints is left alone, so pointers held by callers stay valid; their transfers fail with
-    // len 0 until the next Open.
+    // m_endpoints is left alone, so pointers held by callers stay valid; transfers they start fail
+    // with len 0 until the next Open. One already running in parts ends after its present part.
     m_current.clear();
     EndPoints = nullptr;
 }
@@ -130,6 +196,11 @@
     // Changes only once the device has accepted the setting, since BuildEndpoints indexes
     // altSettings with it.
     m_nAlt = alt;
+    {
+        // Not before the device accepted it: a refused setting leaves running transfers alone.
+        std::lock_guard lock(m_link->lock);
+        ++m_link->epoch;
+    }
     BuildEndpoints();
     return true;
 }
